The block-tridiagonal solver tests say little about what happens after a failure. The refused solve on a matrix that is too small only has to return some negative number, although SunLinSolBTridiag.h names the code. The nonlinear model used for the difference quotients cannot fail, so its tests never exercise a failing right-hand side.

Please cover failure followed by a retry: solves are refused with the documented code after a failed setup and work again after a good one, and a right-hand side failure is passed on at once and leaves the next Jacobian correct. CVODE probably relies on this whenever it repeats a step.

The headers make several promises about failure. A solve after a failed setup returns SUNLS_PACKAGE_FAIL_UNREC. BTridiagDQJacobian::generate returns the first non-zero status of the right-hand side and stops evaluating there. These promises matter most when an integrator cuts its step and tries again with the same objects, so the tests should follow that sequence and not stop at the first error.

On the solver side, the present check on the three-block matrix is EXPECT_LT(SUNLinSolSolve(LS, small, b, b, 0.0), 0). Any negative value satisfies it. If the solve returned -1 or some unrelated negative SUNDIALS code, the test would still pass, although the header names one specific constant. I compare with SUNLS_PACKAGE_FAIL_UNREC instead. Since that constant is negative, the new check still demands everything the old one did.

On the Jacobian side, CornerModel carries nb, bs and a call counter, and nothing that could make one of its calls fail. The counter is already incremented at the top of rhs, which makes it the natural trigger. I add the number of the call that should fail and the status that this call returns. Both default to 0, and because rhs increments the counter before comparing, the first call has number 1. A model that leaves the defaults alone therefore never takes the failing branch, and CornerModel model{nb, bs} keeps its meaning.

An alternative is a second model whose right-hand side always fails. That would show that the status is handed back, but it could only fail on the first call and could not recover. With a chosen call number, the same nonlinear couplings serve for the failing attempt and for the retry. The failure is also transient by construction: the counter moves past the chosen number, so later calls succeed.

The new Jacobian test uses five blocks of size 2, so a complete run needs 3*bs = 6 evaluations. It makes each of these six calls fail in turn, once with status 1 and once with status -1. The first call checks a failure before any quotient exists, the last one checks a failure when nearly all of the matrix is done, and the calls between them cover both component passes and all three block groups.

Take a failure at call 4 with status 1. With the model as it stands there is no such case: the fourth call simply computes values. With the new fields, generate has to return 1 and model.calls has to be exactly 4, which shows that the loop stops at that point. The retry then has to return 0 and bring model.calls to 10, that is, 4 plus the 6 evaluations of a full run.

The retry uses the same y, fy, yt and ft arrays and the same matrix. This is deliberate, because a perturbed value left behind in yt by the aborted run must not leak into the next one. The result is compared entry by entry with a matrix generated from a model that never fails. The inputs are identical in both runs, so I can use EXPECT_DOUBLE_EQ and do not need a tolerance chosen for difference quotients.

Before the failing attempt I fill the matrix with the values of fillDominant, not with zeros. The header says that generate overwrites the values where the pattern has entries, and with two corner blocks all 3*nb blocks belong to the pattern. If one block kept an old value, or if quotients were added to what is already there, the comparison after the retry would show it.

The rhsEvals argument is documented to grow by one per evaluation, so it is a running count and not a count per call. The test lets one counter run through all attempts and reads it just before each retry. The retry must add exactly 6 to it. An implementation that reset the counter at entry would be caught, since the counter already holds the evaluations of the clean run.

For the linear solver I want a full sequence with one matrix and one solver: a good setup and solve, a failing setup, a refused solve, then a good setup and solve again. The good setup at the start is essential. A solver that merely remembered that it had once factorised something would pass a test that begins with the failure, but here it would run on unusable values and return success.

The singular matrix has to be built with care. Zeroing a diagonal block of the dominant matrix is not enough, because block elimination changes the later diagonal blocks through the couplings, and a zeroed block may end up regular. So I call SUNMatScaleAddI(0.0, A) first, which gives the identity without couplings, and then zero one diagonal block. With badRow = 1 and bs = 2, the four values of the second diagonal block are 0, setup has to return SUNLS_LUFACT_FAIL, and the last flag has to be 2. The first and the last block row are tested as well, with flags 1 and 5.

Both good solves need the comparison with a dense solution that the existing matrix test carries out inline: fill b, solve, factorise the dense form, solve again and compare with a relative tolerance of 1e-12 plus 1e-14. Copying it twice more would be clumsy, so I move it into a helper, expectSolveMatchesDense, and the existing test calls it with unchanged right-hand side and tolerances. The dense matrix is passed by value because lu() overwrites it, and the recovery test needs the same unfactorised values for its second solve.

The checks in the helper stay ASSERT_EQ, which only leaves the helper itself when it fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the surrounding test also ends, as it does today when the inline checks fail. The caller has to assemble the dense form before setup, since setup factorises the matrix in place, and I state this in the helper's comment.

A few small points remain. SUNLinSolLastFlag returns a signed sunindextype, so I cast the expected block row to avoid a comparison of signed and unsigned values inside the test macro. The new solver test uses std::fill, so the algorithm header is included directly and does not depend on another header pulling it in. No header or library code has to change, because every new expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,24 @@
 	addBlock(A, bs, 0, 2, m.L()[0]);
 	addBlock(A, bs, nb-1, nb-3, m.U()[nb-1]);
 	return A;
+}
+
+/*! Solves with the factors that the last setup of LS left in A and compares the result with
+	a dense solve. dense holds the values A had before that setup. */
+void expectSolveMatchesDense(SUNLinearSolver LS, SUNMatrix A, ZEKMK::DenseMatrix dense, SUNContext ctx) {
+	const unsigned int n = dense.m_n;
+	N_Vector b = N_VNew_Serial(n, ctx);
+	N_Vector x = N_VNew_Serial(n, ctx);
+	std::vector<double> ref(n);
+	for (unsigned int i = 0; i < n; ++i)
+		ref[i] = NV_Ith_S(b, i) = 1.0 + 0.5*std::cos(0.7*i);
+	ASSERT_EQ(SUNLinSolSolve(LS, A, x, b, 0.0), SUNLS_SUCCESS);
+	ASSERT_EQ(dense.lu(), 0);
+	dense.backsolve(ref.data());
+	for (unsigned int i = 0; i < n; ++i)
+		EXPECT_NEAR(NV_Ith_S(x, i), ref[i], 1e-12*std::fabs(ref[i]) + 1e-14);
+	N_VDestroy(b);
+	N_VDestroy(x);
 }
 
 } // namespace
@@ -88,19 +107,8 @@
 			ASSERT_EQ(SUNLinSolInitialize(LS), SUNLS_SUCCESS);
 			ASSERT_EQ(SUNLinSolSetup(LS, A), SUNLS_SUCCESS);
 
-			N_Vector b = N_VNew_Serial(nb*bs, sc.m_ctx);
-			N_Vector x = N_VNew_Serial(nb*bs, sc.m_ctx);
-			std::vector<double> ref(nb*bs);
-			for (unsigned int i = 0; i < nb*bs; ++i)
-				ref[i] = NV_Ith_S(b, i) = 1.0 + 0.5*std::cos(0.7*i);
-			ASSERT_EQ(SUNLinSolSolve(LS, A, x, b, 0.0), SUNLS_SUCCESS);
-			ASSERT_EQ(dense.lu(), 0);
-			dense.backsolve(ref.data());
-			for (unsigned int i = 0; i < nb*bs; ++i)
-				EXPECT_NEAR(NV_Ith_S(x, i), ref[i], 1e-12*std::fabs(ref[i]) + 1e-14);
-
-			N_VDestroy(b);
-			N_VDestroy(x);
+			ASSERT_NO_FATAL_FAILURE(expectSolveMatchesDense(LS, A, dense, sc.m_ctx));
+
 			SUNLinSolFree(LS);
 			SUNMatDestroy(A);
 			SUNMatDestroy(J);
@@ -120,7 +128,7 @@
 	EXPECT_EQ(SUNLinSolLastFlag(LS), -1);
 	N_Vector b = N_VNew_Serial(6, sc.m_ctx);
 	N_VConst(1.0, b);
-	EXPECT_LT(SUNLinSolSolve(LS, small, b, b, 0.0), 0);
+	EXPECT_EQ(SUNLinSolSolve(LS, small, b, b, 0.0), SUNLS_PACKAGE_FAIL_UNREC);
 	N_VDestroy(b);
 	SUNLinSolFree(LS);
 	SUNMatDestroy(small);
@@ -144,6 +152,47 @@
 }
 
 
+TEST(SunBTridiag, FailedSetupRefusesSolvesUntilTheNextGoodSetup) {
+	SunContext sc;
+	const unsigned int nb = 5;
+	for (unsigned int bs : {2u, 3u}) {
+		for (unsigned int badRow : {0u, 1u, nb - 1}) {
+			SCOPED_TRACE(testing::Message() << "bs=" << bs << " badRow=" << badRow);
+			SUNMatrix A = ODEKIT::SunMatrixBTridiag_New(nb, bs, nullptr, sc.m_ctx);
+			ASSERT_NE(A, nullptr);
+			ZEKMK::BlockTridiagMatrix & m = ODEKIT::SunMatrixBTridiag_Matrix(A);
+			SUNLinearSolver LS = ODEKIT::SunLinSolBTridiag_New(A, sc.m_ctx);
+			ASSERT_NE(LS, nullptr);
+			ASSERT_EQ(SUNLinSolInitialize(LS), SUNLS_SUCCESS);
+
+			// a good setup first: its success must not outlive the failure below
+			fillDominant(m);
+			const ZEKMK::DenseMatrix dense = assemble(m);
+			ASSERT_EQ(SUNLinSolSetup(LS, A), SUNLS_SUCCESS);
+			ASSERT_NO_FATAL_FAILURE(expectSolveMatchesDense(LS, A, dense, sc.m_ctx));
+
+			// the identity with one zero diagonal block (no couplings that could fill it)
+			ASSERT_EQ(SUNMatScaleAddI(0.0, A), SUNMAT_SUCCESS);
+			std::fill(m.D()[badRow], m.D()[badRow] + bs*bs, 0.0);
+			EXPECT_EQ(SUNLinSolSetup(LS, A), SUNLS_LUFACT_FAIL);
+			EXPECT_EQ(SUNLinSolLastFlag(LS), static_cast<sunindextype>(badRow + 1));
+			N_Vector b = N_VNew_Serial(nb*bs, sc.m_ctx);
+			N_VConst(1.0, b);
+			EXPECT_EQ(SUNLinSolSolve(LS, A, b, b, 0.0), SUNLS_PACKAGE_FAIL_UNREC);
+			N_VDestroy(b);
+
+			// good values in the same matrix, same solver
+			fillDominant(m);
+			ASSERT_EQ(SUNLinSolSetup(LS, A), SUNLS_SUCCESS);
+			ASSERT_NO_FATAL_FAILURE(expectSolveMatchesDense(LS, A, dense, sc.m_ctx));
+
+			SUNLinSolFree(LS);
+			SUNMatDestroy(A);
+		}
+	}
+}
+
+
 namespace {
 
 /*! A nonlinear right-hand side with block-tridiagonal couplings and both corner couplings. */
@@ -151,9 +200,13 @@
 	unsigned int nb;
 	unsigned int bs;
 	int calls = 0;
+	int failAt = 0;			// number of the call that fails, from 1; 0: no call fails
+	int failStatus = 0;		// what the failing call returns
 	static int rhs(const double * y, double * ydot, void * data) {
 		CornerModel & m = *static_cast<CornerModel*>(data);
 		++m.calls;
+		if (m.calls == m.failAt)
+			return m.failStatus;
 		const unsigned int nb = m.nb, bs = m.bs;
 		for (unsigned int k = 0; k < nb; ++k)
 			for (unsigned int r = 0; r < bs; ++r) {
@@ -205,6 +258,46 @@
 				for (unsigned int i = 0; i < N; ++i)
 					EXPECT_NEAR(dense(i, j), (fp[i] - fy[i])/inc, 1e-12) << i << "," << j;
 			}
+		}
+	}
+}
+
+
+TEST(SunBTridiag, RhsFailureEndsTheDifferenceQuotientsAndARetrySucceeds) {
+	const unsigned int nb = 5, bs = 2, N = nb*bs;
+	const int fullRun = 3*bs;
+	std::vector<double> y(N), fy(N), ewt(N, 1e4), yt(N), ft(N);
+	for (unsigned int i = 0; i < N; ++i)
+		y[i] = 0.5 + 0.1*i;
+	unsigned int evals = 0;		// runs on through all attempts
+	const auto generate = [&](ZEKMK::BlockTridiagMatrix & J, CornerModel & model) {
+		return ODEKIT::BTridiagDQJacobian::generate(J, y.data(), fy.data(), ewt.data(), 0.1,
+													yt.data(), ft.data(), CornerModel::rhs, &model, evals);
+	};
+	CornerModel clean{nb, bs};
+	CornerModel::rhs(y.data(), fy.data(), &clean);
+	ZEKMK::BlockTridiagMatrix expected(nb, bs);
+	ASSERT_EQ(generate(expected, clean), 0);
+
+	for (int status : {1, -1}) {
+		for (int failAt = 1; failAt <= fullRun; ++failAt) {
+			SCOPED_TRACE(testing::Message() << "status=" << status << " failAt=" << failAt);
+			CornerModel model{nb, bs};
+			model.failAt = failAt;
+			model.failStatus = status;
+			ZEKMK::BlockTridiagMatrix J(nb, bs);
+			fillDominant(J);	// old values that must not survive
+			EXPECT_EQ(generate(J, model), status);
+			EXPECT_EQ(model.calls, failAt);
+
+			// the model fails only once: same matrix and work arrays again
+			const unsigned int before = evals;
+			ASSERT_EQ(generate(J, model), 0);
+			EXPECT_EQ(evals - before, 3*bs);
+			EXPECT_EQ(model.calls, failAt + fullRun);
+			ASSERT_EQ(J.m_data.size(), expected.m_data.size());
+			for (std::size_t i = 0; i < J.m_data.size(); ++i)
+				EXPECT_DOUBLE_EQ(J.m_data[i], expected.m_data[i]) << i;
 		}
 	}
 }
